The layout lint accepts a button that shows the player nothing, if its caption is only spaces or its icon picture is switched off. Report such buttons as having neither a caption nor an icon, so that an unreadable button cannot pass unnoticed.

hasFace decides whether a button has something on it to read or recognise. For a Text it asks that the component is active and that its string is not empty, so a caption of three spaces counts as a face although no mark appears. For an Icon it checks isActiveAndEnabled, but for an Image it looks only at the sprite name. An Image that is switched off but still names the sprite "play" therefore counts as an icon. In both cases the lint stays silent about a button that looks blank.

I fix both conditions inside hasFace, because it also calls itself for active children, so a label placed under a button gets the same rule as a caption on the button itself. For captions I look for any character other than a space. I do not treat tabs or line breaks as blank: Font replaces characters outside printable ASCII with '?', so they do leave a mark. For images I add the isActiveAndEnabled check that the Text and Icon conditions already have.

With the caption "   ", text.empty() is false, so hasFace returns true today and nothing is reported. Under the new condition find_first_not_of returns npos, hasFace goes on to the icon, the image and the children, and returns false if they show nothing. An empty caption gives npos too, so it is still no face, while "A" is found at position 0 and still is one. An enabled Image with the sprite "play" remains a face.

The fault scene should pin this down with a button captioned in spaces, a button whose child label holds only spaces, and a button with an enabled "play" picture that must not be reported. The first two raise the expected number of faults from 5 to 7. I add no case for the switched-off Image, so that condition rests on its match with the Text and Icon ones. The stricter rule also reaches the shipped scenes; probably none of them has such a button, but that still has to be checked by running the suite.

@@ -98,11 +98,17 @@
   return false;
 }
 
+// Whether the player sees a caption or an icon on `o` or its children: a caption of spaces alone
+// leaves no mark, and a component that is switched off shows nothing.
 bool hasFace(const sg::GameObject& o) {
-  if (const auto* t = o.getComponent<sg::Text>(); t && t->isActiveAndEnabled() && !t->text.empty()) return true;
+  if (const auto* t = o.getComponent<sg::Text>();
+      t && t->isActiveAndEnabled() && t->text.find_first_not_of(' ') != std::string::npos)
+    return true;
   if (const auto* i = o.getComponent<sg::Icon>(); i && i->isActiveAndEnabled() && i->glyph != sg::IconGlyph::None)
     return true;
-  if (const auto* im = o.getComponent<sg::Image>(); im && sg::iconNamed(im->sprite) != sg::IconGlyph::None) return true;
+  if (const auto* im = o.getComponent<sg::Image>();
+      im && im->isActiveAndEnabled() && sg::iconNamed(im->sprite) != sg::IconGlyph::None)
+    return true;
   for (const auto& c : o.children())
     if (c->activeInHierarchy() && hasFace(*c)) return true;
   return false;
@@ -294,6 +300,11 @@
   button("Under", 10, 200, 210, 280, "A");
   button("Over", 100, 220, 300, 300, "B");
   button("Blank", 10, 400, 210, 480, nullptr);
+  button("Spaces", 10, 600, 210, 680, "   ");
+  sg::GameObject* label = s.createObject("Label", button("Wordless", 300, 400, 500, 480, nullptr));
+  label->addComponent<sg::RectTransform>();
+  label->addComponent<sg::Text>()->text = "  ";
+  button("Pictured", 600, 400, 800, 480, nullptr)->getComponent<sg::Image>()->sprite = "play";  // no fault
   button("Long", 10, 500, 110, 560, "A CAPTION FAR TOO LONG FOR ITS BOX");
   button("Covered", 600, 300, 800, 380, "C");
   widget("Cover", 650, 310, 700, 370)->addComponent<sg::Image>();
@@ -308,7 +319,10 @@
   EXPECT_TRUE(has("neither a caption nor an icon", "Blank"));
   EXPECT_TRUE(has("caption \"A CAPTION FAR TOO LONG", "Long"));
   EXPECT_TRUE(has("in front of a button, taking its press", "Cover"));
-  EXPECT_EQ(found.size(), 5u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(has("neither a caption nor an icon", "Spaces"));
+  EXPECT_TRUE(has("neither a caption nor an icon", "Wordless"));
+  EXPECT_FALSE(has("neither a caption nor an icon", "Pictured"));
+  EXPECT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
 }
 
 }  // namespace
